The PostgreSQL label-job tests start one job each and then stop. Nothing shows what happens when jobs follow one another on the same plant server, as they do at a station.

Cover these cases:
- Two jobs created back to back for the same printer print in creation order, each in the company its session had at that moment.
- After a label that fails to print, the next box gets the next number and is stored and printed.
- A job connection that ends with uncommitted work and a changed company passes neither on to the next one.

The existing checks must stay as strict as they are.

The box tests in this fixture that reach a printer each create one label job, wait for it, and compare the labels in the sink and the rows in TARVO_PCP.LOTE_ENTRADA with expected values. That proves a job works from a clean start. It says nothing about a job that begins while another is still queued, or that begins after another has failed. A station does exactly that all day, so this is the gap I want to close.

The need is sharper on a server because job connections outlive jobs. JobDatabase takes an idle connection from an earlier job when there is one, and gives it back, rolled back first, when the job ends. The company set through TARVO.PKG_TARVO.SET_EMPRESA belongs to the connection, not to the job. If the constructor ever stopped setting it, a job could print another session's company, and a test that starts only one job in company 1 would still pass.

The first case is two jobs created back to back. I set the screens' session to company 2, create a job for 12.5, switch the session to company 1, and create a second job for 8.5, without waiting in between. The session is copied when a job is created, and jobs printing to a port are served in ticket order. The sink must therefore receive 000001007 with 12.5 and company 2 first, then 000002007 with 8.5 and company 1.

The different weights matter. If both boxes weighed the same, a swap of the two records would show only in the company field, and it would be hard to tell whether the order or the session was wrong. With distinct weights, the stored rows also say which record got which number. I wait for both handles only after both jobs exist, because waiting for the first one earlier would remove the overlap that the case is about.

The second case belongs in ALabelThatNeverReachedThePrinterUndoesItsBox. Today that test ends once it has found no box row, the entry 000001007 with its reason, and at least one operator message. It never asks whether the next box is healthy. A station keeps weighing after the printer comes back, so the natural continuation is a second job sent to a TcpSink that does answer.

For that second job the values follow from the first. The failed label has drawn 1 from the sequence, and a PostgreSQL sequence does not return a value on rollback, so the next box must be 000002007. The label carries 12.5 and company 1, LOTE_ENTRADA holds that single box, and LOTE_ENTRADA_NAO_IMPRESSA still has one row. I also compare the number of operator messages before and after, so a good label that raises a stray message is caught without my having to fix how many messages a failure produces.

The third case works one level lower, on JobDatabase itself. A normal job commits or undoes its own work, so it gives no simple way to leave a transaction open. Inside a job connection I check that the company is 2, change it to 1, start a transaction, and set TOTAL_CAIXAS of pallet 100 to 9. I read both values back there, so the test cannot pass merely because the statements did nothing. Then the JobDatabase is destroyed without a commit.

Afterwards the screens' session must read 0 for the pallet and 2 for the company, and a second job connection opened from the same JobSession must read the same. I change the company before startTransaction on purpose: inside the transaction, the rollback alone might restore it, and the test would not show that the next JobDatabase sets the company again. I also set company 2 explicitly on the screens' session, so that the JobSession carries a definite value that differs from the one left behind.

I do not assert that the second connection is physically the same as the first. Reuse is an optimisation with a limit on how many connections are kept, and what a label depends on is the state it sees. Comparing backend process ids would make the test fail for a harmless change in the pool, while the checks on the pallet and the company hold whether the connection is reused or opened afresh.

Running code on a job connection needs a thread, a JobDatabase and a body. The login test already does this by hand, without catching DbError inside the thread. An exception that leaves a thread's function terminates the process, so a failed connection there would end the whole test program. I move the pattern into onJobConnection, which turns a DbError into an ordinary failure, and let the login test use it with its expected text 1 FLOORLINE 1 unchanged. The wrong-password half of that test keeps its own thread, since there the exception is the expected result.

The new cases also need the bytes of a box label and the summary of stored boxes. Copying the ZPL text again would leave several long literals that differ only in number, weight and company. boxZpl builds that text from those three values, and boxRows runs the STRING_AGG query that the first test already uses. For 000001007, 12.5 and 2, boxZpl yields exactly the literal that stands there today, including the closing carriage return and line feed, so the comparisons in the first test and in the station test stay byte for byte as strict.

I considered reading the layout text back from the database and filling it in the test, but that would repeat the substitution the job performs and could hide the same mistake twice. A fixed text with three values keeps the expectation independent of the code under test. The product code 1001 stays fixed in it, because boxLabel and the station's record both use that product.

Two points rest on code outside these tests. The numbers 000001007 and 000002007 for two jobs assume that the sequence hands out consecutive values across connections, which is probably so because that is PostgreSQL's default when no cache is declared. The order in the sink assumes that a job holds the print lock from before it draws its number until its label is sent, and the documented contract of the job says it holds the lock for its whole run.

The fixture's tear-down needs no change. The extra jobs have ended before each test body finishes, and the extra connections go the same way as those of any job. The only new dependency is the standard header functional, for the body passed to onJobConnection. All four tests that start box jobs keep the check for missing host procedures at the top, so an incomplete plant is reported by name and not as a confusing label mismatch.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <mutex>
@@ -195,6 +196,44 @@
         return m_mensagens;
     }
 
+    // What layout 10 sends to the printer for one box of product 1001.
+    static QByteArray boxZpl(const char *numero, const char *peso, int empresa)
+    {
+        QByteArray zpl("^XA^FO50,50^FD");
+        zpl += numero;
+        zpl += "^FS^FO50,100^FD1001^FS^FO50,150^FD";
+        zpl += peso;
+        zpl += "^FS^FO50,200^FD";
+        zpl += QByteArray::number(empresa);
+        zpl += "^FS^XZ\r\n";
+        return zpl;
+    }
+
+    // The stored boxes in the order they were written: number, weight, production order and user,
+    // with a comma between boxes.
+    QString boxRows()
+    {
+        return value(QStringLiteral("SELECT STRING_AGG(NUMERO_CAIXA || ' ' || PESO || ' ' || ID_TABELA_PCP || ' ' || USUARIO_CRIACAO, ',' "
+                                    "ORDER BY ID_LOTE_ENTRADA) FROM TARVO_PCP.LOTE_ENTRADA"));
+    }
+
+    // Runs `body` where a job's statements run: on a thread of its own, with "Data_Base" routed to
+    // a job connection of `session`. run() and value() called in there use that connection. The
+    // calling thread waits, so the connection has been given back when this returns.
+    void onJobConnection(const JobSession &session, const std::function<void(JobDatabase &)> &body)
+    {
+        std::thread([&] {
+            // An exception that leaves a thread's function terminates the process, so a database
+            // error becomes a failure of the test here.
+            try {
+                JobDatabase banco(session);
+                body(banco);
+            } catch (const DbError &e) {
+                ADD_FAILURE() << "on a job connection: " << e.message().toStdString();
+            }
+        }).join();
+    }
+
     const QString m_name = PgCluster::processDatabase(QStringLiteral("labels_jobs"));
     QTemporaryDir m_dir;
     PGconn *m_host = nullptr;
@@ -224,14 +263,10 @@
     ASSERT_TRUE(sink.waitFor(2));
     // Mask '000000' turns sequence value 1 into 000001, and the line's factory code 7 is appended
     // as 007, giving 000001007. The second label draws 2 and becomes 000002007.
-    EXPECT_EQ(sink.labels(), (QList<QByteArray>{
-                                 "^XA^FO50,50^FD000001007^FS^FO50,100^FD1001^FS^FO50,150^FD12.5^FS^FO50,200^FD2^FS^XZ\r\n",
-                                 "^XA^FO50,50^FD000002007^FS^FO50,100^FD1001^FS^FO50,150^FD12.5^FS^FO50,200^FD2^FS^XZ\r\n"}));
+    EXPECT_EQ(sink.labels(), (QList<QByteArray>{boxZpl("000001007", "12.5", 2), boxZpl("000002007", "12.5", 2)}));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
     // Both boxes committed, with their order, weight and the login as their user.
-    EXPECT_EQ(value(QStringLiteral("SELECT STRING_AGG(NUMERO_CAIXA || ' ' || PESO || ' ' || ID_TABELA_PCP || ' ' || USUARIO_CRIACAO, ',' "
-                                   "ORDER BY ID_LOTE_ENTRADA) FROM TARVO_PCP.LOTE_ENTRADA")),
-              QStringLiteral("000001007 12.5 100 FLOORLINE,000002007 12.5 100 FLOORLINE"));
+    EXPECT_EQ(boxRows(), QStringLiteral("000001007 12.5 100 FLOORLINE,000002007 12.5 100 FLOORLINE"));
     // The screens' session keeps its company; the job never touched it.
     EXPECT_EQ(value(QStringLiteral("SELECT TARVO.PKG_TARVO.GET_EMPRESA EMPRESA FROM DUAL")), QStringLiteral("2"));
 }
@@ -251,6 +286,28 @@
     EXPECT_EQ(sink.labels(), (QList<QByteArray>{"^XA^FDPALLET 100 7 ISENTO^FS^XZ\r\n"}));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA")), QStringLiteral("0"));
+}
+
+TEST_F(PgJobs, JobsCreatedBackToBackPrintInOrderEachInItsSessionsCompany)
+{
+    if (const QStringList missing = missingProcedures(); !missing.isEmpty())
+        FAIL() << "the server's plant lacks " << missing.join(QStringLiteral(", ")).toStdString();
+    const QString setEmpresa = QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;");
+    TcpSink sink;
+    // The second job is created without waiting for the first, and the screens' session changes
+    // company in between. Each job keeps the company the session had when the job was created.
+    run(setEmpresa, {2.0});
+    const LabelJobHandle primeira = TGeraEtiquetaTesteira::CriarEtq(fl::testing::boxLabel(sink.port()));
+    run(setEmpresa, {1.0});
+    TEtiqueta e = fl::testing::boxLabel(sink.port());
+    e.pesoLiquido = 8.5; // tells the two boxes apart on the labels and in the table
+    const LabelJobHandle segunda = TGeraEtiquetaTesteira::CriarEtq(e);
+    ASSERT_TRUE(primeira.wait(30000));
+    ASSERT_TRUE(segunda.wait(30000));
+    ASSERT_TRUE(sink.waitFor(2));
+    EXPECT_EQ(sink.labels(), (QList<QByteArray>{boxZpl("000001007", "12.5", 2), boxZpl("000002007", "8.5", 1)}));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxRows(), QStringLiteral("000001007 12.5 100 FLOORLINE,000002007 8.5 100 FLOORLINE"));
 }
 
 TEST_F(PgJobs, TheStationsConfirmedBoxIsNumberedRecordedAndPrintedByItsLabelJob)
@@ -269,8 +326,7 @@
     EXPECT_EQ(emissao.numeroCaixa, QStringLiteral("000000001007"));
     ASSERT_TRUE(emissao.job.wait(30000));
     ASSERT_TRUE(sink.waitFor(1));
-    EXPECT_EQ(sink.labels(),
-              (QList<QByteArray>{"^XA^FO50,50^FD000000001007^FS^FO50,100^FD1001^FS^FO50,150^FD12.5^FS^FO50,200^FD1^FS^XZ\r\n"}));
+    EXPECT_EQ(sink.labels(), (QList<QByteArray>{boxZpl("000000001007", "12.5", 1)}));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT NUMERO_CAIXA || ' ' || PESO || ' ' || QUANTIDADE || ' ' || TARA_TOTAL || ' ' || PRODUCAO || ' ' || "
                                    "NOME_TERMINAL FROM TARVO_PCP.LOTE_ENTRADA WHERE ID_ITEM_TABELA_PCP = 1000")),
@@ -296,6 +352,45 @@
     EXPECT_EQ(value(QStringLiteral("SELECT NUMERO_CAIXA || ' ' || MOTIVO FROM TARVO_PCP.LOTE_ENTRADA_NAO_IMPRESSA")),
               QStringLiteral("000001007 04-Falha na impressão"));
     EXPECT_FALSE(mensagens().isEmpty());
+
+    // The next box goes to a printer that answers. The sequence does not take back the number the
+    // failed label drew, so this box is number 2, and the failure leaves no other trace on it.
+    const auto avisos = mensagens().size();
+    TcpSink sink;
+    ASSERT_TRUE(TGeraEtiquetaTesteira::CriarEtq(fl::testing::boxLabel(sink.port())).wait(30000));
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_EQ(sink.labels(), (QList<QByteArray>{boxZpl("000002007", "12.5", 1)}));
+    EXPECT_EQ(boxRows(), QStringLiteral("000002007 12.5 100 FLOORLINE"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA_NAO_IMPRESSA")), QStringLiteral("1"));
+    EXPECT_EQ(mensagens().size(), avisos) << mensagens().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PgJobs, AJobConnectionLeavesNothingBehindForTheNextOne)
+{
+    const QString setEmpresa = QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;");
+    const QString empresa = QStringLiteral("SELECT TARVO.PKG_TARVO.GET_EMPRESA EMPRESA FROM DUAL");
+    const QString caixas = QStringLiteral("SELECT TOTAL_CAIXAS FROM TARVO_PCP.PALLET WHERE ID_PALLET = 100");
+    run(setEmpresa, {2.0});
+    const JobSession session = jobSessionOf(QStringLiteral("Data_Base"));
+    onJobConnection(session, [&](JobDatabase &banco) {
+        EXPECT_EQ(value(empresa), QStringLiteral("2"));
+        // The company is changed before the transaction begins, so the rollback alone does not
+        // put it back.
+        run(setEmpresa, {1.0});
+        banco.database().startTransaction();
+        run(QStringLiteral("UPDATE TARVO_PCP.PALLET SET TOTAL_CAIXAS = 9 WHERE ID_PALLET = 100"));
+        EXPECT_EQ(value(empresa), QStringLiteral("1"));
+        EXPECT_EQ(value(caixas), QStringLiteral("9"));
+        // No commit: the connection is given back with the transaction still open.
+    });
+    // The screens' session sees neither the pallet's change nor the other company.
+    EXPECT_EQ(value(caixas), QStringLiteral("0"));
+    EXPECT_EQ(value(empresa), QStringLiteral("2"));
+    // Nor does the next job connection, whether it is the same one reused or a new one.
+    onJobConnection(session, [&](JobDatabase &) {
+        EXPECT_EQ(value(caixas), QStringLiteral("0"));
+        EXPECT_EQ(value(empresa), QStringLiteral("2"));
+    });
 }
 
 TEST_F(PgJobs, AJobConnectionTakesTheSessionsLoginAndNeverShowsItsPassword)
@@ -309,20 +404,17 @@
         hasPassword = hasPassword || (key == "password" && v == PgCluster::shared().password().toUtf8());
     EXPECT_TRUE(hasPassword); // the host's connection was opened with one; the job needs it too
 
-    {
-        // A job's connection works in the session's company and formats, on this thread only.
-        std::thread([&] {
-            // Inside this thread "Data_Base" means the job's connection, although the main thread
-            // has its own under the same name. The company is 1 because this test never changes
-            // the session's.
-            JobDatabase banco(session);
-            Query q(QStringLiteral("Data_Base"));
-            q.setSql(QStringLiteral("SELECT TARVO.PKG_TARVO.GET_EMPRESA || ' ' || USER || ' ' || "
-                                    "CURRENT_SETTING('tarvo.nls_parameters') V FROM DUAL"));
-            q.open();
-            EXPECT_EQ(q.field(0).asString(), QStringLiteral("1 FLOORLINE 1"));
-        }).join();
-    }
+    // A job's connection works in the session's company and formats, on the job's thread only.
+    onJobConnection(session, [](JobDatabase &) {
+        // Inside this thread "Data_Base" means the job's connection, although the main thread
+        // has its own under the same name. The company is 1 because this test never changes
+        // the session's.
+        Query q(QStringLiteral("Data_Base"));
+        q.setSql(QStringLiteral("SELECT TARVO.PKG_TARVO.GET_EMPRESA || ' ' || USER || ' ' || "
+                                "CURRENT_SETTING('tarvo.nls_parameters') V FROM DUAL"));
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), QStringLiteral("1 FLOORLINE 1"));
+    });
 
     // A wrong password: the job cannot connect, and no text it produces carries the password.
     JobSession wrong = session;
